The Windows engine bench goes wrong when the temporary folder's path holds characters outside ASCII and the system's code page is not UTF-8. The engine does not get a usable path, and the cleanup before the first round can then delete files from whatever directory the bench was started in. The bench should work in the real temporary folder whatever characters its path holds, and should delete nothing outside its own folder. If the system names no temporary folder, or the test entries can't all be created, it should say so and exit with a failure code before timing anything.

The cause is a mismatch of encodings in main. It asks for the temporary folder with GetTempPathA, which answers in the process's ANSI code page, and puts those bytes straight into folder. Every later Windows call on folder in this file passes it through SystemPath, which expects WTF-8 and returns an empty string for anything else. As long as the path is ASCII the two encodings agree, and they also agree where the ANSI code page is UTF-8 itself, so the fault stays hidden on many machines.

The worst consequence is in RemoveFolder, which main calls before it creates anything. It builds its search pattern as SystemPath(folder) + L"*". With an empty first part the pattern is just "*", which means the current directory. The loop then builds each path the same way, so DeleteFileW and RemoveDirectoryW receive bare names relative to that directory. The bench would delete the files there and any empty subfolders.

Take a temporary folder D:\été\ under code page 1252. GetTempPathA gives é as the single byte 0xE9, which in UTF-8 opens a three-byte sequence, but the next byte is the letter t. SystemPath therefore returns an empty string and RemoveFolder searches for "*". With the wide call, the same folder arrives as UTF-16, Narrow turns é into 0xC3 0xA9, and SystemPath yields a real absolute path ending in été\zelvora-bench\. For a plain C:\Temp\ both ways give the same bytes, so nothing changes there.

I fix this at the source, by calling GetTempPathW and converting with Narrow, which is already the file's way of turning the system's names into engine names. Switching the process to a UTF-8 code page would need a manifest outside this file, and converting the ANSI bytes afterwards could not recover characters that the code page has already lost. The helper also checks the returned length, which main ignores today: 0 means the call failed, and a value not below the buffer size means the path did not fit. In both cases it returns an empty string, and main stops with a message instead of going on with a relative folder name.

The correct encoding already keeps SystemPath from returning an empty string here, but I still want RemoveFolder to refuse an empty system path. The function deletes whatever its pattern matches, and an empty prefix silently changes the target to another directory. One early return makes that impossible, whatever a later caller passes in.

MakeFolder has the quieter half of the problem. It ignores the results of CreateDirectoryW and CreateFileW, and even passes an invalid handle on to SetFileTime and CloseHandle. With an unusable path every creation fails, yet main carries on to the timed rounds. ListFolder lists an unreadable folder as empty, so the ratios would describe no entries at all. I make MakeFolder return false at the first entry it can't create, and main then cleans up, reports the folder and returns 1.

I deliberately leave the creation of the folder itself unchecked. If RemoveFolder has emptied it but could not remove it, perhaps because another program holds it open, CreateDirectoryW fails although the folder is perfectly usable. A folder that is really missing shows up at once anyway, because entry 0 can't be created in it. A leftover entry that could not be deleted does now stop the run if its name collides with a new one. That is right for a bench which announces a fixed number of entries.

One visible side effect is that the "making %d entries" line now prints the folder in UTF-8, so a console on another code page may garble the non-ASCII part; I accept that, since it is only a progress text. To check the change, I would point TMP at a folder such as D:\été on a machine with a non-UTF-8 code page and start the bench from a scratch directory holding one file. That file must survive, and the entries must appear under the TMP folder. Pointing TMP at a folder that does not exist should give the message and exit code 1, with no ratio printed.

@@ -72,23 +72,37 @@
     return stems[i % 5] + std::to_string(i) + extensions[(i / 5) % 5];
 }
 
-// The folder must end in its separator, since names are appended to it directly.
-void MakeFolder(const std::string& folder) {
+// The user's temporary folder as the engine takes paths, ending in "\"; empty when the system
+// names none. Asked for in wide characters: the ANSI call answers in the code page, and SystemPath
+// gives an empty path for bytes that are no WTF-8.
+std::string TemporaryFolder() {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    return Narrow(path);
+}
+
+// The folder must end in its separator, since names are appended to it directly. Returns false at
+// the first entry that can't be created, which is entry 0 when the folder itself is missing.
+bool MakeFolder(const std::string& folder) {
     ::CreateDirectoryW(SystemPath(folder).c_str(), nullptr);
     for (int i = 0; i < Entries; ++i) {
         const std::wstring path = SystemPath(folder + NameOf(i));
         // Every 20th entry (0, 20, 40, ...) is an empty subfolder, and the others are empty files.
         if (i % 20 == 0) {
-            ::CreateDirectoryW(path.c_str(), nullptr);
+            if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
             continue;
         }
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
         // Both words of the write time vary with i, so no two files share a write time.
         FILETIME time{static_cast<DWORD>(i) * 10'000'000u, 0x01CC0000u + static_cast<DWORD>(i)};
         ::SetFileTime(file, nullptr, nullptr, &time);
         ::CloseHandle(file);
     }
+    return true;
 }
 
 // Baseline for ListFolder: the same enumeration with a large fetch, each write time converted to
@@ -111,6 +125,9 @@
 
 // Empties and removes the bench's folder left by this run or an earlier one.
 void RemoveFolder(const std::string& folder) {
+    // An empty system path would leave the bare pattern "*" below, and with it the files of the
+    // current directory would be deleted.
+    if (SystemPath(folder).empty()) return;
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileExW((SystemPath(folder) + L"*").c_str(), FindExInfoBasic,
                                              &found, FindExSearchNameMatch, nullptr, 0);
@@ -135,14 +152,22 @@
 int main(int argc, char** argv) {
     if (argc > 1) Entries = std::max(1, std::atoi(argv[1]));
     if (argc > 2) Rounds = std::max(1, std::atoi(argv[2]));
-    char temporary[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temporary);
-    const std::string folder = std::string(temporary) + "zelvora-bench\\";
+    const std::string temporary = TemporaryFolder();
+    if (temporary.empty()) {
+        std::fprintf(stderr, "the system names no temporary folder\n");
+        return 1;
+    }
+    const std::string folder = temporary + "zelvora-bench\\";
     std::printf("making %d entries in %s ...\n", Entries, folder.c_str());
     // Clears what an earlier run left, so CREATE_NEW does not fail on existing names.
     RemoveFolder(folder);
     std::fflush(stdout);
-    MakeFolder(folder);
+    if (!MakeFolder(folder)) {
+        // Ratios over a missing or partly filled folder would mean nothing.
+        RemoveFolder(folder);
+        std::fprintf(stderr, "can't create the entries in %s\n", folder.c_str());
+        return 1;
+    }
     const engine::TFormatSettings settings;
     engine::TFolderListing listing;
     AlternatePairs(
@@ -157,7 +182,7 @@
     rename.Digits = "0";
     rename.TrailText = "";
     engine::TBatchControl control;
-    control.JournalFolder = std::string(temporary) + "zelvora-bench-journals";
+    control.JournalFolder = temporary + "zelvora-bench-journals";
     // Each row's new name is composed with the same settings, digit count 0 and number i + 1.
     std::vector<std::string> targets;
     for (std::size_t i = 0; i < listing.Rows.size(); ++i)
